The server-side checks of the phone login only ever send requests for one phone number, although the test servers register two. A server that mixed up the codes, the wrong tries or the login of one number with those of another would pass them unnoticed. Please cover the second registered number: its requests must neither use up nor void the first number's code, and it must be able to log in while the first number is held. Also check directly that an unregistered number is refused a code and does not hold up a registered one.

The settings that phones_ini writes register two numbers, 13800138000 and 13900139000. The helper shouji, which sends one phone login request on its own client, builds every request with kPhone, which is the first of them. So no request that goes through this helper can name the second number, and the second registration is idle as far as these direct checks of the server are concerned.

That matters because the rules under test are about numbers. A wait between two codes, a count of wrong tries and a refusal while a number is logged in can each be kept per number, or by mistake once for the whole server. With a single number in play, both servers give the same answers. The checks would stay green while two users disturbed each other.

The smallest way to open this up is to let shouji take the phone number. I put it last, after keep, with kPhone as its default. A call such as shouji(port, SHOUJI_MODE_LOGIN, sms, &answer) therefore still sends 13800138000. With nullptr for keep and kOtherPhone as the last argument, the same call sends 13900139000 and its client is still closed afterwards.

I considered placing the phone number before the code, which reads more naturally. It would force every present call to change for no gain, and since both parameters are a QString, a call that swapped them would still compile. A second helper just for the other number would repeat the open, send and close steps. The trailing default costs a nullptr in a few new calls, and I accept that.

The numbers themselves need names. I add kOtherPhone for the second registered number and kUnregisteredPhone for 13700137000, which the dialog login already types in to provoke its refusal. phones_ini then builds its numbers line from kPhone and kOtherPhone, and the resulting bytes are the same as today. A test that uses kOtherPhone thus cannot drift away from what the server was told to register.

The first new test, two_numbers, has the first number ask for a code and keeps that code as sms. The other number then tries to log in three times with sms. Each try must be refused, because that code was texted to somebody else. Finally the first number logs in with sms, and the result must be 0, so the other number's failures must not have counted against it.

I pick three tries because three wrong codes are what void a code under the existing limit. Two would prove nothing, since a code survives two wrong tries anyway. On a server with one shared counter, the third try at 13900139000 would void the code of 13800138000, and the last login would return something other than 0. That is precisely the mix-up that one number cannot reveal.

The test runs in two rows. In the first row the other number has no code at all, so the server must cope with a login for which it has nothing to compare. In the second row the other number asks for its own code straight after the first number's. The server must send it with status 1, even though less than a minute has passed on its clock, and last_code for kPhone must still return sms.

The second row also allows one more check. After three tries with the wrong code, the other number's own code is void, so a login with it must fail while the first number's code still works. This shows that the tries did count, just against the right number. Without it, a server that ignored tries from the other number altogether would pass.

The codes are probably random, so both numbers could by chance receive the same six digits. Then the other number's login with sms would be correct and the refusal check would fail for no fault of the server. I skip the refusals when own equals sms and keep the final login, which must succeed either way. In the first row own is empty and sms has six digits, so the refusals always run there.

The second new test, unregistered_number, asks for a code for 13700137000 directly. The dialog login covers this refusal only through the message label and the code button. Here I check the answer itself: its evaluated result is not 0, its text contains 未注册, and the outbox holds no code for that number. A registered number then asks at once and must get a code, so the refused request must not start a wait for others. I look for the one word rather than the whole sentence, because the client relies on that word.

number_holder gets a claimant column for the number that the third client logs in with. The three present rows pass kPhone and expect what they expect now. For example, with owner_lives true and reannounced false, kPhone gives PHONE_ALREADY_LOGGED_IN, which is -3. The new row keeps the same live owner but has kOtherPhone claim, and it must give 0. In the body, the request for the new code, the lookup with last_code and the login all have to use claimant. If only the login changed, it would carry a code texted to the wrong number.

I did think about folding the two-number cases into code_limits as more rows. Its columns describe one number's tries and one later request, and a second number would need several more columns that most rows leave unused. A separate test states the question plainly. The holder case is different: it follows the same steps with another number, so one column is enough there.

What I rely on is that the server keeps its code, its wait and its tries per number, which is probably so given how the limits are described, but it still has to be checked by running the new rows. I leave out whether a code can be used a second time after a successful login, because nothing I know of the server settles that. No production code changes, and the present rows send the same requests as before.

@@ -31,12 +31,15 @@
 
 namespace {
 
+// The two numbers the test servers know, and one they do not.
 const QString kPhone = QStringLiteral("13800138000");
+const QString kOtherPhone = QStringLiteral("13900139000");
+const QString kUnregisteredPhone = QStringLiteral("13700137000");
 
 QByteArray phones_ini(int version, const QString &outbox = QString())
 {
     QByteArray ini = "[server]\nversion=" + QByteArray::number(version) + "\n";
-    ini += "[phones]\nnumbers=13800138000, 13900139000\n";
+    ini += "[phones]\nnumbers=" + kPhone.toLatin1() + ", " + kOtherPhone.toLatin1() + "\n";
     if (!outbox.isEmpty())
         ini += "[sms]\noutbox=" + outbox.toUtf8() + "\n";
     return ini;
@@ -84,12 +87,13 @@
 
 // One request of the phone login on a client of its own, which is closed afterwards unless
 // *keep takes it; false when the request failed.
-bool shouji(int port, int32_t mode, const QString &code, SHOUJI_LOGIN_RESPONSE *answer, ClientHandle **keep = nullptr)
+bool shouji(int port, int32_t mode, const QString &code, SHOUJI_LOGIN_RESPONSE *answer, ClientHandle **keep = nullptr,
+            const QString &phone = kPhone)
 {
     ClientHandle *h = nullptr;
     if (ir_open_not_init(&h, "127.0.0.1", port, 9, nullptr, 0) != 0)
         return false;
-    const SHOUJI_LOGIN_REQUEST req = build_shouji_request({kPhone, code, QString()}, mode);
+    const SHOUJI_LOGIN_REQUEST req = build_shouji_request({phone, code, QString()}, mode);
     *answer = SHOUJI_LOGIN_RESPONSE{};
     const bool done = user_ctl(h, CTL_SHOUJI_LOGIN, &req, sizeof req, answer, sizeof *answer) == 0;
     if (keep)
@@ -127,6 +131,9 @@
     void phone_login_and_reconnect();
     void code_limits_data();
     void code_limits();
+    void two_numbers_data();
+    void two_numbers();
+    void unregistered_number();
     void number_holder_data();
     void number_holder();
     void outbox_owner_only_data();
@@ -311,7 +318,7 @@
         QPushButton *code_button = child<QPushButton>(dlg, "pushButton");
         QPushButton *login_button = child<QPushButton>(dlg, "pushButton_2");
         if (with_refusals) {
-            phone->setText(QStringLiteral("13700137000"));
+            phone->setText(kUnregisteredPhone);
             code_button->click();
             if (dlg.message_label()->text() != QStringLiteral("未注册,请扫码下载APP完成注册") || !code_button->isEnabled())
                 return false;
@@ -458,22 +465,86 @@
     }
 }
 
+void TestPhoneDialog::two_numbers_data()
+{
+    QTest::addColumn<bool>("other_asks");
+    QTest::newRow("the other number has no code") << false;
+    QTest::newRow("the other number has a code of its own") << true;
+}
+
+// The limits count for each number by itself: the other number neither logs in with the first
+// one's code nor voids it by trying, and need not wait for the first one's minute.
+void TestPhoneDialog::two_numbers()
+{
+    QFETCH(bool, other_asks);
+    const QString outbox = m_dir->file(QStringLiteral("sms.txt"));
+    HubProcess hub({}, phones_ini(7, outbox));
+    QVERIFY(hub.started());
+    SHOUJI_LOGIN_RESPONSE answer;
+    QVERIFY(shouji(hub.port(), SHOUJI_MODE_SEND_CODE, QString(), &answer));
+    QCOMPARE(answer.status, 1);
+    const QString sms = last_code(outbox, kPhone);
+    QCOMPARE(sms.size(), 6);
+    QString own;
+    if (other_asks) {
+        QVERIFY(shouji(hub.port(), SHOUJI_MODE_SEND_CODE, QString(), &answer, nullptr, kOtherPhone));
+        QCOMPARE(answer.status, 1);
+        own = last_code(outbox, kOtherPhone);
+        QCOMPARE(own.size(), 6);
+        QCOMPARE(last_code(outbox, kPhone), sms);
+    }
+    // Two codes that happen to be equal would log the other number in: nothing to tell then.
+    if (own != sms) {
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(shouji(hub.port(), SHOUJI_MODE_LOGIN, sms, &answer, nullptr, kOtherPhone));
+            QVERIFY(evaluate_login_answer(answer).result != 0);
+        }
+        if (other_asks) {
+            // The three tries voided the other number's own code.
+            QVERIFY(shouji(hub.port(), SHOUJI_MODE_LOGIN, own, &answer, nullptr, kOtherPhone));
+            QVERIFY(evaluate_login_answer(answer).result != 0);
+        }
+    }
+    QVERIFY(shouji(hub.port(), SHOUJI_MODE_LOGIN, sms, &answer));
+    QCOMPARE(evaluate_login_answer(answer).result, 0);
+}
+
+// A number the server does not know gets no code, and a known one need not wait after it.
+void TestPhoneDialog::unregistered_number()
+{
+    const QString outbox = m_dir->file(QStringLiteral("sms.txt"));
+    HubProcess hub({}, phones_ini(7, outbox));
+    QVERIFY(hub.started());
+    SHOUJI_LOGIN_RESPONSE answer;
+    QVERIFY(shouji(hub.port(), SHOUJI_MODE_SEND_CODE, QString(), &answer, nullptr, kUnregisteredPhone));
+    QVERIFY(evaluate_code_answer(answer).result != 0);
+    QVERIFY(shouji_message(answer).contains(QStringLiteral("未注册")));
+    QVERIFY(last_code(outbox, kUnregisteredPhone).isEmpty());
+    QVERIFY(shouji(hub.port(), SHOUJI_MODE_SEND_CODE, QString(), &answer));
+    QCOMPARE(answer.status, 1);
+    QCOMPARE(last_code(outbox, kPhone).size(), 6);
+}
+
 void TestPhoneDialog::number_holder_data()
 {
     // The number logged in with a code on a link that lives on or has ended; another client
-    // re-announces it (or not); then a new code and a login with it from a third client.
+    // re-announces it (or not); then a new code for the claimant, the same number or the other
+    // one, and a login with it from a third client.
     QTest::addColumn<bool>("owner_lives");
     QTest::addColumn<bool>("reannounced");
+    QTest::addColumn<QString>("claimant");
     QTest::addColumn<int>("result");
-    QTest::newRow("proved on a live link: refused") << true << false << int(PHONE_ALREADY_LOGGED_IN);
-    QTest::newRow("proved on a link that ended: logs in") << false << false << 0;
-    QTest::newRow("re-announced after that: taken over") << false << true << 0;
+    QTest::newRow("proved on a live link: refused") << true << false << kPhone << int(PHONE_ALREADY_LOGGED_IN);
+    QTest::newRow("proved on a link that ended: logs in") << false << false << kPhone << 0;
+    QTest::newRow("re-announced after that: taken over") << false << true << kPhone << 0;
+    QTest::newRow("the other number beside a live link: logs in") << true << false << kOtherPhone << 0;
 }
 
 void TestPhoneDialog::number_holder()
 {
     QFETCH(bool, owner_lives);
     QFETCH(bool, reannounced);
+    QFETCH(QString, claimant);
     QFETCH(int, result);
     const QString outbox = m_dir->file(QStringLiteral("sms.txt"));
     HubProcess hub({}, phones_ini(7, outbox));
@@ -495,8 +566,8 @@
         QCOMPARE(user_ctl(other, CTL_SHOUJI_LOGIN_AGAIN, &again, sizeof again, nullptr, 0), 0);
     }
     QVERIFY(hub.command(QStringLiteral("advance 60000")));
-    QVERIFY(shouji(hub.port(), SHOUJI_MODE_SEND_CODE, QString(), &answer));
-    QVERIFY(shouji(hub.port(), SHOUJI_MODE_LOGIN, last_code(outbox, kPhone), &answer));
+    QVERIFY(shouji(hub.port(), SHOUJI_MODE_SEND_CODE, QString(), &answer, nullptr, claimant));
+    QVERIFY(shouji(hub.port(), SHOUJI_MODE_LOGIN, last_code(outbox, claimant), &answer, nullptr, claimant));
     QCOMPARE(evaluate_login_answer(answer).result, result);
     for (ClientHandle *h : {owner, other})
         if (h)
